Tidy up the compile command's argument parsing and its hints after a refused copy, without changing what the command accepts or prints.

Today the parse loop repeats the same early return for each option that takes a checked value. `--level` reads its loudness target twice, and advances the argument index in the middle of an expression. The three hints that name a flag each repeat the same opening words and their own outcome test. This makes the next option or hint easy to get subtly wrong. Each of these rules should be stated once, with the same results, messages and exit statuses as now.

The parse loop has a branch each for `--target`, `--disc`, `--gap` and `--store`, and each one holds the same statement around a different call: take the value, and if a misfit comes back, return it. The unknown-option case adds a fifth return of the same kind. Only the call differs between the branches, so the reader has to compare the rest to confirm that nothing else does. A new option with a value would mean copying the statement again, and a forgotten return would silently drop the misfit.

The `--level` branch is awkward in a different way. It calls `LoudnessTargetValue` on the next argument to decide whether a value follows, discards the number, and then calls it again to obtain that number. The second call is written as `*LoudnessTargetValue(args[++i])`, so moving the index is a side effect buried inside a dereference. It is correct only because `valueFollows` was computed from the same argument just before. The parsed optional already answers both questions, whether a target is there and what it is.

After the copy, three consecutive `if` statements test `result.outcome` and write a line to `err`. All three lines begin with "songloom-cli: nothing copied; give " and differ only in the flag and its effect. An outcome has one value, so at most one of them can fire, but the independent tests do not say so.

For the loop, I declare one `std::optional<Misfit>` per pass, let the branches assign to it, and check it once at the bottom. `TakeOptionValue` and `TakeGapOption` both return exactly that type, so the assignments need no conversion. The unknown-option case assigns `UnknownOption(args[i])` to the same variable, and its `else` collects the path. Every misfit found inside the loop then leaves through one return. Because the check runs before the index advances to the next argument, the first misfit still ends the parse and later arguments are not examined.

I considered a table that maps option names to the fields they fill. `--target`, `--disc` and `--store` would fit, since all three go through `TakeOptionValue`, but `--gap` fills an `AudioGap` through its own function and `--level` has an optional value. The table would cover three rows and leave the others as exceptions, which is no simpler than the chain. Keeping the chain also preserves the order in which names are compared, with `TakeOption` asked last.

For `--level`, I add a `TakeLevelOption` helper with the same shape as the existing take functions: it receives the arguments, the index by reference and the options to set. It returns nothing, because this option has no misfit: text that does not read as a target is simply left for the next pass. It turns levelling on first, returns if no argument follows, and otherwise parses the next argument once. Only when that yields a number does it store the target and advance `i`, now in a statement of its own.

Take the arguments `a.m3u dest --level -16`. The present loop reaches `--level` at index 2, parses "-16" once for the test and once for the value, and leaves `i` at 3 with a target of -16. The new code parses it once and ends with the same index and target. With `--level a.m3u dest`, the option is at index 0 and "a.m3u" gives no number, so in both versions `level` is true, the target keeps its default of -18, and `i` stays at 0. The next two passes then collect the two paths. When `--level` is the last argument, the bounds check prevents any access past the end, just as the first half of the present condition does.

For the hints, a `GoAheadHint` function switches on the outcome and returns the part of the text that differs, or `nullptr` when no flag would help. The caller writes the shared opening once. For `RepeatedFiles` the output is still "songloom-cli: nothing copied; give --allow-duplicates to copy them twice" followed by a newline, character for character. An outcome such as `MissingFiles` gets no hint now and falls to the `default` case afterwards. The check against `Created` that follows is untouched, so the failure status does not depend on whether a hint was printed.

Both helpers belong in the unnamed namespace, since nothing outside this command needs them. The signatures of `ParseCompileArguments` and `RunCompileCommand` stay as they are, so the command-line dispatcher and the tests that call them compile as before. No new include is needed: `std::optional` is already used in this code, and the hint is a plain `const char*`.

Tests should pin down the behaviour that has to survive. For parsing, that means `--level` with a target, followed by a path, followed by another option, and as the last argument, plus a misfit from `--gap 3` and an unknown option placed before otherwise valid arguments. For the run, it is worth comparing the full hint text for each of the three refused outcomes, because the line is now assembled from two pieces and a lost space would be easy to miss.

@@ -25,6 +25,21 @@
 // The status of every failure; success returns 0.
 constexpr int kFailureStatus = 1;
 
+// The flag that would let a refused copy go ahead, and what it does; nullptr for an outcome that
+// no flag would change.
+const char* GoAheadHint(CompilationOutcome outcome) {
+  switch (outcome) {
+    case CompilationOutcome::UnplayableFiles:
+      return "--allow-unplayable to copy them all the same";
+    case CompilationOutcome::RepeatedFiles:
+      return "--allow-duplicates to copy them twice";
+    case CompilationOutcome::SplitDeclined:
+      return "--split to make one folder per disc";
+    default:
+      return nullptr;
+  }
+}
+
 // Sets the option an argument names; false when it names none.
 bool TakeOption(const std::string& arg, CompileArguments& arguments) {
   CompilationOptions& options = arguments.options;
@@ -51,6 +66,18 @@
   return true;
 }
 
+// Takes `--level [LUFS]` at args[i]: turns levelling on and, when a target follows, sets it and
+// moves i onto it. A path never reads as a number of LUFS.
+void TakeLevelOption(const std::vector<std::string>& args, std::size_t& i,
+                     CompilationOptions& options) {
+  options.level = true;
+  if (i + 1 >= args.size()) return;
+  if (const std::optional<double> target = LoudnessTargetValue(args[i + 1])) {
+    options.levelling.target = *target;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Options may stand anywhere. Anything that is neither a known option nor looks like one is
@@ -61,23 +88,24 @@
   std::vector<std::string> paths;
   std::optional<std::string> target;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<Misfit> misfit;
     if (args[i] == "--target") {
-      if (auto misfit = TakeOptionValue(args, i, target)) return *misfit;
+      misfit = TakeOptionValue(args, i, target);
     } else if (args[i] == "--disc") {
-      if (auto misfit = TakeOptionValue(args, i, arguments.disc)) return *misfit;
+      misfit = TakeOptionValue(args, i, arguments.disc);
     } else if (args[i] == "--gap") {
-      if (auto misfit = TakeGapOption(args, i, arguments.options.gap)) return *misfit;
+      misfit = TakeGapOption(args, i, arguments.options.gap);
     } else if (args[i] == "--store") {
-      if (auto misfit = TakeOptionValue(args, i, arguments.store)) return *misfit;
+      misfit = TakeOptionValue(args, i, arguments.store);
     } else if (args[i] == "--level") {
-      // The target may follow; a path never reads as a number of LUFS.
-      const bool valueFollows = i + 1 < args.size() && LoudnessTargetValue(args[i + 1]);
-      arguments.options.level = true;
-      if (valueFollows) arguments.options.levelling.target = *LoudnessTargetValue(args[++i]);
+      TakeLevelOption(args, i, arguments.options);
     } else if (!TakeOption(args[i], arguments)) {
-      if (LooksLikeOption(args[i])) return UnknownOption(args[i]);
-      paths.push_back(args[i]);
+      if (LooksLikeOption(args[i]))
+        misfit = UnknownOption(args[i]);
+      else
+        paths.push_back(args[i]);
     }
+    if (misfit) return *misfit;
   }
   // Zero, one or three paths give a misfit without a message, so only the usage is shown.
   if (paths.size() != 2) return Misfit{};
@@ -119,13 +147,9 @@
   maker.setCopyRepeated(arguments.copyRepeated);
   maker.setFrontEnd(CompilationFrontEnd::CommandLine);
   const CompilationResult result = maker.Make(*playlist, options);
-  // Each refused outcome gets a hint that names the flag which would let the copy go ahead.
-  if (result.outcome == CompilationOutcome::UnplayableFiles)
-    err << "songloom-cli: nothing copied; give --allow-unplayable to copy them all the same\n";
-  if (result.outcome == CompilationOutcome::RepeatedFiles)
-    err << "songloom-cli: nothing copied; give --allow-duplicates to copy them twice\n";
-  if (result.outcome == CompilationOutcome::SplitDeclined)
-    err << "songloom-cli: nothing copied; give --split to make one folder per disc\n";
+  // A refused outcome gets a hint that names the flag which would let the copy go ahead.
+  if (const char* hint = GoAheadHint(result.outcome))
+    err << "songloom-cli: nothing copied; give " << hint << "\n";
   // Every outcome other than Created gives status 1, including the outcomes that have no hint line
   // above.
   if (result.outcome != CompilationOutcome::Created) return kFailureStatus;
